The paint tests spell out the same drawing set-up again and again. The test for the VU window layers has three near-identical blocks that make an image, scale it, clip it and paint, and the emblem test repeats most of that by hand. The few values that differ, such as the component and the clip area, are hard to pick out, and a change to the set-up has to be made in several places. Please state that set-up once, so each check reads as what is painted, where and what is expected. All checks, areas, scales and limits must stay as they are.

The test for the VU window layers asks three questions for each layer at each scale: does the page stay silent under the layer, does the editor stay silent there, and does the editor paint once the area grows upwards. Each question takes a full block: an image from `filledImage`, a `juce::Graphics` on it, a scale transform, `reduceClipRegion`, and a call to `paint`. Of all that, the component and the clip rectangle are what differ between the blocks. A reader has to compare them line by line to be sure of it.

The emblem test has a fourth version of the same sequence. It builds its own image with `roundToInt` on the page's width and height times `scale`, adds the same transform and calls `page.paint`. It differs in two respects: the image starts transparent instead of full of `sentinel`, and there is no explicit clip. `paintPageOnly` also constructs an image of the page's size by hand, at one device pixel per logical pixel.

Nothing here is wrong in its results. The cost is in maintenance: the pixel format and the choice of `SoftwareImageType` stand in three constructors, and the rounding rule in two of them. A later change to one of them, such as a different rounding, can easily miss the others, and then two tests measure different pixel grids without saying so. The long blocks also hide the one interesting line of the third VU check, the union with the area moved 40 px up.

I split the set-up into two helpers. `blankImage` takes a component and a scale and returns a transparent software image of that size. `paintScaled` builds on it: it clears the image to a given background, applies the scale, reduces the clip and calls the component's own `paint`. The three VU checks and the emblem test use `paintScaled`. `paintPageOnly` uses `blankImage` alone, because it calls `paintOverChildren` or `paintArtwork` rather than `paint`, and folding those calls into one function would need a switch that makes it harder to read.

The program already has `renderComponent` in the meter test support, and it looks like a candidate. It does not fit, because it paints the component together with its children through `paintEntireComponent`, and it has no clip or background parameter. The VU checks are about what the page and the editor draw themselves under the layers, so drawing the layers too would defeat them. It also rounds sizes up with `ceil` instead of to the nearest pixel. A local helper keeps the present meaning.

`paintScaled` takes the component as `juce::Component&`. `paint` is virtual there, and both the page and the editor override it, so the call reaches the same functions as `page.paint (g)` and `editor.paint (g)` do now. The background is an explicit argument rather than always `sentinel`. The emblem test counts pixels by alpha above 120 and brightness above 0.7, and an opaque background would change how antialiased glyph edges blend. It therefore passes `transparentBlack`, which leaves a freshly cleared image as it is.

The clip is an explicit argument as well. For the emblem test I pass `page.getLocalBounds()`. The image covers exactly that area at the scale of 3, so reducing the clip to it takes nothing away, and the page sees the same clip bounds as before. The order of operations matters for the VU checks: the transform comes before `reduceClipRegion`, so the rectangle is read in logical pixels and grows with the scale. The helper keeps that order.

Take the page at its full size of 1524 x 612. At scale 2, `filledImage` gives a 3048 x 1224 image today, and `blankImage` gives the same size from the component itself. In the emblem test the hand-written constructor gives 4572 x 1836 at scale 3, and so does the helper. For `paintPageOnly` the default scale of 1 rounds 1524 and 612 to themselves, so the positions its callers sample do not move.

One lifetime detail deserves a look. In the present blocks the `juce::Graphics` goes out of scope before the pixels are counted. In `paintScaled` it is still alive at the `return`, but it is destroyed before the caller receives control, so counting still happens afterwards. `paintPageOnly` already returns its image in this way, and a software image holds its pixels in memory that the returned `juce::Image` refers to.

No new test is needed, since these are the tests; what matters is that each expectation survives intact. The two zero counts keep their messages with the scale, and the check with the larger area still requires more than zero changed pixels. That last check matters most for the helper, because a helper that painted nothing would satisfy both zero counts and fail there. The emblem's ink counts guard the transparent case in the same way.

@@ -14,11 +14,24 @@
 const juce::Colour sentinel { 0xff123456 };
 const juce::Colour well { 0xff0a0c0f };
 
-juce::Image filledImage (int width, int height, float scale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                       juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType());
-    image.clear (image.getBounds(), sentinel);
+// A transparent image of the component's size, at `scale` device pixels per logical pixel.
+juce::Image blankImage (const juce::Component& component, float scale = 1.0f)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                        juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
+}
+
+// The component's own paint (without its children) over the background colour, clipped to an area
+// in the component's coordinates.
+juce::Image paintScaled (juce::Component& component, float scale, juce::Colour background, juce::Rectangle<int> clip)
+{
+    auto image = blankImage (component, scale);
+    image.clear (image.getBounds(), background);
+
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
+    component.paint (g);
     return image;
 }
 
@@ -42,7 +55,7 @@
 // The page's own paint (without its children) into a transparent image.
 juce::Image paintPageOnly (ChannelPage& page, bool overChildren = false)
 {
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
+    auto image = blankImage (page);
     juce::Graphics g (image);
 
     // In a window the editor copies the artwork from its cached background; the page paints the
@@ -74,34 +87,14 @@
         for (auto* layer : layers)
         {
             const auto inPage = page.getLocalArea (layer, layer->getLocalBounds());
-            auto image = filledImage (page.getWidth(), page.getHeight(), scale);
-            {
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (inPage);
-                page.paint (g);
-            }
-            EXPECT_EQ (countChanged (image), 0) << "page at " << scale;
+            EXPECT_EQ (countChanged (paintScaled (page, scale, sentinel, inPage)), 0) << "page at " << scale;
 
             const auto inEditor = editor.getLocalArea (layer, layer->getLocalBounds());
-            auto editorImage = filledImage (editor.getWidth(), editor.getHeight(), scale);
-            {
-                juce::Graphics g (editorImage);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (inEditor);
-                editor.paint (g);
-            }
-            EXPECT_EQ (countChanged (editorImage), 0) << "editor at " << scale;
+            EXPECT_EQ (countChanged (paintScaled (editor, scale, sentinel, inEditor)), 0) << "editor at " << scale;
 
             // The same area with a little of the VU title's row paints.
-            auto wider = filledImage (editor.getWidth(), editor.getHeight(), scale);
-            {
-                juce::Graphics g (wider);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (inEditor.getUnion (inEditor.translated (0, -40)));
-                editor.paint (g);
-            }
-            EXPECT_GT (countChanged (wider), 0);
+            const auto wider = inEditor.getUnion (inEditor.translated (0, -40));
+            EXPECT_GT (countChanged (paintScaled (editor, scale, sentinel, wider)), 0);
         }
     }
 }
@@ -178,13 +171,7 @@
     PageRig rig (1);
     auto& page = *rig.page;
     constexpr float scale = 3.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) page.getWidth() * scale),
-                       juce::roundToInt ((float) page.getHeight() * scale), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        page.paint (g);
-    }
+    const auto image = paintScaled (page, scale, juce::Colours::transparentBlack, page.getLocalBounds());
 
     const auto area = page.emblemArea.toFloat();
     const auto radius = std::min (0.22f * area.getHeight(), 0.47f * area.getWidth());
